When the work of a step cancels its own run, for instance because the worker's event loop ends with a negative code, the wizard stays on the wait page. Nothing is running any more, and the user has to press Cancel to stop a run that is already over. Such a run should bring the step back to its edit page without asking `filterCancel()`, because the user has not requested anything. `onCancel()` must still be called for every cancelled run, and before the step leaves the wait page. Cancelling by the user, and stopping the worker from outside, should behave as they do today.

A run on the worker ends in one of three signals: `done`, `fail` or `cancel`. In `build()` the first two go to `workerDone()` and `workerFail()`, which raise an action to leave the wait page. The third is connected directly to `onCancel()`, whose default body is empty. A cancelled run therefore tells the step's hook that it is over, but nothing in that connection tells the state machine.

This goes unnoticed when the user presses Cancel. In that case the `waitCancel` transition has already moved the step to the edit page, and the worker's `cancel` signal is only a late confirmation. It matters when the work cancels itself. Then no Cancel action has been raised, the wait page is still active, and the signal is the only sign that the run is over.

The default `work()` can produce exactly this. It runs an event loop and turns a negative exit code into `CancelledError`. Suppose the loop ends with -1 while the wait page is shown. Today `work()` throws `CancelledError(-1)`, the worker emits `cancel`, the empty `onCancel()` returns, and the step is still in `wait()`. The declaration of `work()` promises that a `CancelledError` leads back to edit, so this is a gap in the step and not a choice left to its subclasses.

The shortest remedy would be to raise `A::Cancel` whenever the worker reports a cancelled run. I don't want that, because `waitCancel` carries a filter that calls `filterCancel()`. A step may well use this filter to ask the user whether to stop. Asking that about a run that has already stopped makes no sense, and a refusal would leave the user on the dead wait page again.

Borrowing another `NavigateAction` for a second transition from the wait page is no better. Back or Skip would then mean something on the wait page for everyone who raises them, including a button or a subclass. The enum belongs to the whole wizard, so I also don't want to extend it for something that concerns only one step and its worker.

Qt's state machine already offers what is needed, namely a custom event and a transition that reacts to it. I register one event type, and `WorkCancelledTransition` tests for that type. In `cog()` it leads from the wait page to the edit page, next to `waitCancel`. It has no filter, and no navigation action can trigger it. It is not a `NavigateTransition`, so it stays out of the `transitions` map.

The next question is when to post the event. Checking only that the wait page is active when `cancel` arrives is not safe enough. If the user cancels and quickly starts again, the late `cancel` of the first run could arrive while the second run is on the wait page, and the step would drop out of a healthy run. The signal itself does not say who cancelled.

The worker's thread does know. `terminate()` requests interruption before the work is made to stop, so a `CancelledError` that leaves `work()` without such a request comes from the work's own decision. I wrap the call to `work()` in a lambda that catches `CancelledError`, looks at `isInterruptionRequested()` on the current thread, records the answer and rethrows. The error continues to the worker unchanged, so the hook receives the same exception as before.

The record is a `std::atomic<bool>` held by a `shared_ptr`, because it is written on the worker's thread and read on the step's thread. The two lambdas in `build()` are its only users, so it needs no member in the class. The worker's function clears it at the start of each run, and the handler of `cancel` takes it with `exchange(false)`. A mark therefore does not survive into a later run.

With the loop ending in -1 and no interruption requested, the new path is as follows. The wrapper stores true, the handler takes true and calls `onCancel()`, finds `wait()` still active and posts the event. The machine then moves to the edit page. If the user presses Cancel instead, leaving the wait page stops the worker and interruption is requested. The wrapper stores false, and the handler does nothing beyond calling the hook, as today.

The order inside the handler is deliberate. `onCancel()` runs first, so an override still finds the step on its wait page, just as `onDone()` and `onFail()` run before their actions are raised. The check for the active wait page comes after the hook, because an override may show a dialog during which the step moves on. The hook also keeps its present property of being called when the wait page has already been left, so the comment on it stays true in substance and only needs to describe the new route.

A self-cancelled run can also end while `filterCancel()` is waiting for an answer. The posted event then waits until the machine has finished with the Cancel action. If the user agrees, the step is already on the edit page when the event is handled, and no transition there reacts to it. If the user refuses, the event still takes the step off a wait page whose run is over. Both answers end on the edit page.

Stopping the workers from outside through the machine's `terminate()` also requests interruption, so it does not trigger the new transition. I think that is right, since this call probably belongs to closing the window, where a jump to the edit page would only be a distraction. One thing still has to be checked: the edit page's entry receives an event that is not a navigation signal. `NavigateEvent` is documented to report no action for events that carry none, so it should be treated like a plain entry.

A test should use a step whose `work()` throws `CancelledError(-1)` and whose `filterCancel()` counts its calls and returns false. After Next, the machine should reach `edit()`, with `onCancel()` called once and the filter not called at all. A second case should let the work loop on `check()` and raise Cancel, expecting one call of the filter and the usual return to edit. A third should start again after a self-cancelled run and reach `done()`, which shows that no mark is left behind.

@@ -2,13 +2,19 @@
  * Runs a step as four nested pages with a worker beside them. build() first makes the page and the
  * transitions, then the worker, which is therefore still null while the pages are built. The
  * worker's outcome reaches workerDone() or workerFail(), which store it on the done and fail pages
- * and raise Done or Fail to leave the wait page.
+ * and raise Done or Fail to leave the wait page. A cancelled run has no page of its own: when the
+ * user cancelled it, the Cancel action has already led back to the edit page; when the work
+ * cancelled itself, an event posted to the machine does so once onCancel() has returned.
  */
 #include "gui/machine/step_tri_state.h"
 
+#include <QAbstractTransition>
+#include <QEvent>
 #include <QEventLoop>
 #include <QStackedLayout>
 #include <QWidget>
+#include <atomic>
+#include <memory>
 
 #include "common/worker/worker_thread.h"
 #include "gui/machine/step_state_machine.h"
@@ -17,6 +23,24 @@
 namespace loomset::gui {
 
 using A = NavigateAction;
+
+namespace {
+
+// The type of the event that tells the machine that the work has cancelled its own run.
+QEvent::Type workCancelledType() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Fires on that event only. It is no navigation action: neither the footer nor a step can raise
+// it by navigate(), and there is no filter to veto it.
+class WorkCancelledTransition : public QAbstractTransition {
+protected:
+    bool eventTest(QEvent* event) override { return event->type() == workCancelledType(); }
+    void onTransition(QEvent*) override {}
+};
+
+}  // namespace
 
 StepTriState::StepTriState(const QString& name, StepStateMachine* machine, QStackedLayout* stack)
     : StepState(name, machine, stack) {}
@@ -57,10 +81,33 @@
 
 void StepTriState::build() {
     StepState::build();
-    worker = new worker::WorkerThread([this] { return work(); }, this);
+    // Set on the worker's thread when the work cancels its own run, taken on this object's thread
+    // when the worker's cancel signal arrives.
+    auto cancelledByWork = std::make_shared<std::atomic<bool>>(false);
+    auto run = [this, cancelledByWork] {
+        // Every run starts unmarked, whatever became of the one before.
+        cancelledByWork->store(false);
+        try {
+            return work();
+        } catch (const worker::CancelledError&) {
+            // terminate() requests interruption first, so without a request nobody else has
+            // stopped this run. Only this thread can tell: once it has finished, the request
+            // is no longer reported.
+            cancelledByWork->store(!QThread::currentThread()->isInterruptionRequested());
+            throw;
+        }
+    };
+    worker = new worker::WorkerThread(run, this);
     connect(worker, &worker::WorkerThread::done, this, &StepTriState::workerDone);
     connect(worker, &worker::WorkerThread::fail, this, &StepTriState::workerFail);
-    connect(worker, &worker::WorkerThread::cancel, this, &StepTriState::onCancel);
+    connect(worker, &worker::WorkerThread::cancel, this,
+            [this, cancelledByWork](const std::exception_ptr& exception) {
+                const bool byWork = cancelledByWork->exchange(false);
+                onCancel(exception);
+                // Looked at after the hook: an override may have let the step move on meanwhile.
+                if (byWork && wait()->active())
+                    stateMachine()->postEvent(new QEvent(workCancelledType()));
+            });
     // An update emitted on the worker's thread is queued to the thread the wait page lives in; one
     // emitted on that thread is delivered directly.
     connect(this, &StepTriState::updated, wait(), &StepTriStateWait::update);
@@ -88,6 +135,12 @@
     addNavigation("waitDone", A::Done, wait(), done());
     addNavigation("waitFail", A::Fail, wait(), fail());
     addNavigation("waitCancel", A::Cancel, wait(), edit, [this](QEvent* e) { return filterCancel(e); });
+    // The work cancelling itself leads to the edit page as well, but past filterCancel(): the run
+    // is over already, so there is nothing left to refuse. Not a NavigateTransition, hence not
+    // in `transitions`.
+    auto* workCancelled = new WorkCancelledTransition;
+    workCancelled->setTargetState(edit);
+    wait()->addTransition(workCancelled);
     addNavigation("doneNext", A::Next, done());
     addNavigation("doneBack", A::Back, done(), edit);
     addNavigation("failBack", A::Back, fail(), edit);
@@ -152,7 +205,8 @@
     QEventLoop loop;
     const int code = loop.exec();
     // An exit code of -1 becomes CancelledError(-1) and 3 becomes FailedError(3); an override
-    // reports both outcomes by throwing too.
+    // reports both outcomes by throwing too. A CancelledError that nobody asked for by
+    // terminate() takes the step from the wait page back to the edit page.
     if (code < 0) throw worker::CancelledError(code);
     if (code > 0) throw worker::FailedError(code);
     return {};
@@ -179,8 +233,10 @@
 
 void StepTriState::onDone(const QVariant&) {}
 void StepTriState::onFail(const std::exception_ptr&, const QString&) {}
-// Connected straight to the worker's signal, so unlike the other two hooks it is called even when
-// the wait page is no longer active.
+// Called for every cancel signal of the worker, so unlike the other two hooks it is called even
+// when the wait page is no longer active. After a run that the work itself cancelled, the step is
+// still on the wait page here; build()'s handler sends it to the edit page afterwards, so an
+// override need not navigate.
 void StepTriState::onCancel(const std::exception_ptr&) {}
 
 }  // namespace loomset::gui
